Whether the screen is drawn or printed on a terminal depends on TERM being exactly "dumb". Other terminfo names also stand for terminals that cannot move their cursor: generic ones such as "unknown", "network" and "dialup", line printers, the old Teletype models, and variants such as "dumb-emacs-ansi". On those the program draws today, and the user gets control sequences mixed into the text. Standard output on such a terminal should be printed as on a teletype, just as it is for "dumb". A terminal with an empty or missing TERM must still be drawn on.

The choice between drawing and printing is made in look_around. It compares term_name() with "dumb" and combines the result with isatty on OUTPUT_FD. If standard output is a terminal and TERM is "dumb", teletype is true and screen is false. If it is a terminal with any other TERM, screen is true and teletype is false. The comment on teletype calls it a terminal that can only print, but the code recognises just one spelling of that.

The terminfo database has more entries without cursor addressing. Some are generic: "unknown", "network" and "dialup" say only that nobody knows what is at the other end. Some describe paper: "lpr", "printer" and the Teletype models. There is also "dumb-emacs-ansi", which adds colours to "dumb" but still cannot place the cursor. For all of these the present comparison is false, so the program sets screen and would draw with cursor movements that the terminal cannot carry out. The result is unreadable, although a display for exactly this situation is already there and is chosen through teletype.

Take TERM=unknown with both standard descriptors on a terminal. Today dumb is false, so look_around returns keyboard true, screen true, teletype false. With the new test, can_only_print("unknown") is true, and the result is keyboard true, screen false, teletype true, the same three values that TERM=dumb gives. For TERM=dumb-emacs-ansi, the whole string differs from "dumb" today, so the screen is drawn. In the new code the part before the first hyphen is "dumb", which is in the table, so the text is printed instead.

The most thorough answer would be to ask terminfo whether the entry has a cursor addressing capability. That would bring in a library and a database lookup at start, and it would raise the new question of what to do when the entry is not installed. The decision here needs one yes or no for a handful of old and stable names, so a small table beside term_name() is enough. The opposite approach, a list of terminals that may be drawn on, would be worse: every terminal missing from it would lose its drawn screen, while today an unfamiliar name is drawn on.

Cutting the name at the first hyphen follows the terminfo convention that a suffix names a variant of the same terminal. It saves listing each variant, and it is safer than a plain prefix test, which would also catch an unrelated name that merely begins with the same letters. When there is no hyphen, find returns npos and substr keeps the whole name. For "xterm-256color" the name compared is "xterm", which is not in the table, so that terminal is still drawn on.

A missing TERM needs care. term_name() turns it into an empty string, and an empty string does not equal "dumb", so such a terminal is drawn on now. I keep that, because no name is no evidence that the terminal only prints. This is also why I leave the table as an array whose length comes from its initialiser: a std::array with a hand-written count could end in empty entries if a name were removed, and those would match the empty TERM.

Only a terminal on standard output is affected. Both screen and teletype still require output_tty, so for a pipe or a file both stay false whatever TERM says, and keyboard does not depend on TERM at all. The opening comment and the comment on teletype name TERM=dumb as the sole case, so both have to be reworded. The callers pass only a body to run_on_console, so nothing changes for them except how the output looks on these terminals. Comments elsewhere that give TERM=dumb probably still read correctly as an example, but that should be checked.

Tests should run the program on a pseudo-terminal. With TERM=unknown, TERM=tty33 and TERM=dumb-emacs-ansi, the output should contain no escape byte and should match what TERM=dumb prints. With TERM=xterm-256color and with TERM unset, the screen should still be drawn. A run with a pipe for standard input and TERM=unknown on the output terminal is also worth having, because keyboard and screen are then both false, as they already are for "dumb".

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // run_on_console for POSIX. Standard input a terminal: keys are read from it
 // in raw mode; otherwise keys come from its bytes as plain text. Standard
-// output a terminal (and TERM not "dumb"): the screen is drawn on it;
-// otherwise the screens are written as plain text without any control
-// sequence (printed as on a teletype on a TERM=dumb terminal).
+// output a terminal, and not one that TERM names as unable to move its
+// cursor: the screen is drawn on it; otherwise the screens are written as
+// plain text without any control sequence (printed as on a teletype on a
+// terminal that can only print: TERM=dumb, a generic name such as unknown, a
+// line printer, a Teletype).
 #include "console/program.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 struct Surroundings {
     bool keyboard = false;  // standard input is a terminal
     bool screen = false;    // standard output is a terminal that can be drawn on
-    bool teletype = false;  // standard output is a terminal that can only print (TERM=dumb)
+    bool teletype = false;  // standard output is a terminal that can only print, as TERM tells
 };
 
 std::string_view term_name() {
@@ -34,10 +38,37 @@
     return term != nullptr ? term : "";
 }
 
+// Terminals that have no way to place their cursor, by their names in the
+// terminfo database: a screen drawn on them would be a litter of sequences.
+constexpr std::string_view PRINT_ONLY_TERMS[] = {
+    // no terminal in particular, so nothing can be taken for granted
+    "dumb",
+    "unknown",
+    "network",
+    "dialup",
+    // paper
+    "lpr",
+    "printer",
+    "tty33",
+    "tty35",
+    "tty37",
+    "tty43",
+};
+
+// Whether the terminal that TERM names can only print. What follows a hyphen
+// names a variant of the same terminal (dumb-emacs-ansi), which cannot place
+// its cursor either. An empty name says nothing against drawing.
+bool can_only_print(std::string_view term) {
+    const std::string_view terminal = term.substr(0, term.find('-'));
+    const auto* const end = std::end(PRINT_ONLY_TERMS);
+    return std::find(std::begin(PRINT_ONLY_TERMS), end, terminal) != end;
+}
+
 Surroundings look_around() {
-    const bool dumb = term_name() == "dumb";
+    const bool print_only = can_only_print(term_name());
     const bool output_tty = ::isatty(OUTPUT_FD) == 1;
-    return Surroundings{::isatty(INPUT_FD) == 1, output_tty && !dumb, output_tty && dumb};
+    return Surroundings{::isatty(INPUT_FD) == 1, output_tty && !print_only,
+                        output_tty && print_only};
 }
 
 TerminalCapabilities capabilities_from_environment(const Charset* charset) {
